A mirror that stops reflecting should not hold on to its last picture. Today, disabling one leaves the old reflection frozen on its glass. At low quality the glass is cleared, but the mirror keeps its render texture and hidden cameras. In both cases the glass should show only its own gloss and those resources should be given up, which low quality needs most. Reflections should resume normally afterwards.

A mirror can stop reflecting in two ways, and each one cleans up only half of what it should. When QualityLevel() is 0, the draw hook empties kReflectionTex on the material and returns, but m_ReflectionTexture and the entries in m_ReflectionCameras stay alive. OnDisable does the opposite: it resets m_ReflectionTexture and destroys the hidden cameras, but never touches the material. The material holds its textures by shared_ptr, so resetting the member does not free the picture, and the object keeps being drawn with a reflection that no longer follows the view.

Both paths should end in the same state, so I want the release of the texture and cameras in one place that both can use. The header stays as it is, so this is a file-local function taking the MirrorReflection, whose texture and camera list are public members. Calling OnDisable from the quality branch would also work, but it would run a lifecycle hook on a component that is still enabled, and anything added to that hook later would silently apply to low quality as well.

The two paths should still treat the material differently. The low-quality branch already empties the property whatever it holds, and I keep that. In OnDisable I only clear the property when the texture it holds is this mirror's own m_ReflectionTexture. If something else has put another picture there, disabling the mirror is no reason to remove it. That comparison has to happen before the member is reset, otherwise there is nothing left to compare with. The renderer may already be gone when OnDisable runs during teardown, so its handle is checked first. Setting a null texture leaves the property declared, so the material can still receive a picture later.

Take a mirror with m_TextureSize 256 that has been reflecting for one camera. If it is disabled now, GetTexture(kReflectionTex) still returns the 256 by 256 picture; with the new behaviour it returns null and the texture is freed once nobody else holds it. If the quality drops to 0 instead, the next draw at present leaves m_ReflectionTexture set and one entry in m_ReflectionCameras; afterwards the member is null and the list is empty. At low quality the release runs on each draw, but once the list is empty it costs almost nothing. A mirror that is not drawn after the quality drops keeps its resources until it is next drawn, which I accept.

Engine::Destroy is deferred to the end of the frame, so asking for it from inside a draw should be safe. Resuming relies on the reflection path making a texture and a camera when it finds none, which it probably does already, since re-enabling a mirror needs the same. Tests should pin down the empty property after disabling, a foreign texture surviving it, the empty member and list after a low-quality draw, and a new picture once quality is raised again.

@@ -20,6 +20,16 @@
 constexpr int kUnreflectedLayers = 1 << 4;
 constexpr int kDepthBits = 16;
 
+// Gives up what a mirror keeps for its reflections: the texture and the hidden cameras.
+// The next reflection, if there is one, makes them anew.
+void ReleaseMirrorObjects(MirrorReflection& mirror) {
+    mirror.m_ReflectionTexture.reset();
+    for (const MirrorReflection::ReflectionCamera& entry : mirror.m_ReflectionCameras) {
+        if (entry.reflection) mirror.engine().Destroy(&entry.reflection->gameObject());
+    }
+    mirror.m_ReflectionCameras.clear();
+}
+
 // Clears the guard on every way out of a reflection draw.
 struct InsideRendering {
     explicit InsideRendering(bool& flag) : flag_(flag) { flag_ = true; }
@@ -53,6 +63,8 @@
     if (QualityLevel() == 0) {
         Material* material = renderer_->sharedMaterial();
         if (material->HasTexture(kReflectionTex)) material->SetTexture(kReflectionTex, nullptr);
+        // Nor does it pay for a texture and cameras that nothing uses.
+        ReleaseMirrorObjects(*this);
         return;
     }
     // A mirror seen inside a reflection is not reflected again.
@@ -185,11 +197,14 @@
 }
 
 void MirrorReflection::OnDisable() {
-    m_ReflectionTexture.reset();
-    for (const ReflectionCamera& entry : m_ReflectionCameras) {
-        if (entry.reflection) engine().Destroy(&entry.reflection->gameObject());
-    }
-    m_ReflectionCameras.clear();
+    // The object may still be drawn without its mirror: the last picture would stay frozen on
+    // the glass. A picture that is not this mirror's is left.
+    Material* material = renderer_ ? renderer_->sharedMaterial() : nullptr;
+    if (material && m_ReflectionTexture &&
+        material->GetTexture(kReflectionTex) == m_ReflectionTexture.get()) {
+        material->SetTexture(kReflectionTex, nullptr);
+    }
+    ReleaseMirrorObjects(*this);
 }
 
 GW_REGISTER_COMPONENT(MirrorReflection) {
